On the catalogue's server, a write transaction that begins while another is still open on the same connection is accepted. PostgreSQL only warns about the second BEGIN, so both share one transaction: when the inner one commits, the outer one's unfinished changes are stored, and a later rollback of the outer one undoes nothing. That breaks the promise that a change lands together or not at all. A nested begin on the same server connection should be refused, with a reason naming the table already being changed, and the transaction already open should carry on unaffected.

BeginServer takes the session's database, checks that it is open and calls db.transaction(). If that succeeds, the object marks itself State::Open and goes on to set its lock timeout. Nothing between those steps asks whether an earlier WriteTransaction is still open on the same connection. The code relies on db.transaction() failing whenever a transaction cannot be had, and for a nested begin that assumption is wrong.

PostgreSQL has no nested transactions through BEGIN. A second BEGIN inside an open transaction produces a warning, and the command still completes successfully. Qt's driver looks at the command status, so db.transaction() returns true. Two objects then each believe they own a transaction, while the server holds only one. Whichever of them ends first ends it for both.

Take an outer transaction on ANNOT that has written one row, and an inner one begun on a table called PARTS before the outer is finished. Today the inner one begins, and its Commit calls db.commit(), which returns true and stores the ANNOT row as well. If the outer code then finds a problem and rolls back, Finish calls db.rollback() when the server has no transaction left, so the row stays. The opposite order is just as bad: an inner rollback silently discards the outer's row, and the outer's later COMMIT only draws another warning and looks like a success.

With the new check, the inner begin on PARTS stops before any statement reaches the server. It returns false, its state stays as it was, and Why() reads "the ANNOT table is in the middle of another change". I name the outer's table and not PARTS, because ANNOT is the one being changed. The ANNOT transaction remains open, and its own Commit or Rollback alone decides what becomes of the row.

The server could be asked for its transaction status, but that needs either the libpq interface, which would be a new dependency for this code, or an extra query whose answer is hard to read reliably. Savepoints would make nesting work, but they would change what Commit means: an inner "stored" could still be undone by the outer. Refusing is the simpler contract, and a nested begin is a programming fault that deserves a warning in the log. So I keep a small record of the server transactions that these objects have open.

The record holds the transaction object, the connection name and the table name. Looking it up by connection name, and not using a single flag, matters because two connections can each carry a transaction quite properly, and the second must still wait for the first one's locks in the ordinary way. Removing by object is safer than removing by connection name: an object that ends can only drop its own entry, even if the session has meanwhile switched to another connection. The table name is there for the message alone.

A Qt database connection may be used only from the thread that created it, so a transaction begins and ends on one thread. That makes a thread_local vector sufficient, without a mutex. It will nearly always hold zero or one entry, so a linear search costs nothing worth measuring next to a round trip to the server.

The entry has to disappear on every way out, or the connection would refuse writes from then on. Commit drops it before calling db.commit(), so both the successful path and the failed one that rolls back are covered. Finish drops it in its server branch, which serves the explicit rollback; the destructor and a begin that fails after BEGIN probably also end there, and I should confirm that. The entry is added only after db.transaction() has succeeded, so a refused or failed BEGIN leaves no trace.

A closed connection needs care. If the connection has gone while an outer object is still alive, the useful answer is the connection failure, not a remark about another change. I therefore refuse for nesting only when db.isOpen() is true, and otherwise fall through to the existing check, which builds its text with ServerWriteFailureText as before. A connection reopened under the same name while the old object lives is refused until that object ends, which seems right, since that object would otherwise end the new transaction.

A test against a server should open a transaction on one table, try a second on another, and check that Began() is false and that Why() names the first table. It should then roll the first back and find its row absent, and begin again successfully to show that the record was cleared; the same sequence after a Commit is worth pinning too. The check sees only transactions begun through WriteTransaction, so one begun directly on the database elsewhere still goes unnoticed. Callers that nest on the server today would now be refused; I expect there are none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
         h *= 1099511628211ull;
     }
     return qint64(h);
+}
+
+// A write transaction open on a connection to the server. The server answers a second BEGIN with a warning
+// only, and the first COMMIT or ROLLBACK then ends both, so what is open is noted here.
+struct ServerWrite {
+    const WriteTransaction *transaction;
+    QString connection;
+    QString table;
+};
+
+// A connection is used by the thread that made it only: each thread notes its own.
+thread_local std::vector<ServerWrite> OpenServerWrites;
+
+// The write transaction open on the connection of that name; null when there is none.
+const ServerWrite *FindServerWrite(const QString &connection) {
+    const auto it = std::find_if(OpenServerWrites.cbegin(), OpenServerWrites.cend(),
+                                 [&](const ServerWrite &w) { return w.connection == connection; });
+    return it == OpenServerWrites.cend() ? nullptr : &*it;
+}
+
+// The transaction ends: its connection is free for another.
+void ForgetServerWrite(const WriteTransaction *transaction) {
+    OpenServerWrites.erase(
+        std::remove_if(OpenServerWrites.begin(), OpenServerWrites.end(),
+                       [&](const ServerWrite &w) { return w.transaction == transaction; }),
+        OpenServerWrites.end());
 }
 
 } // namespace
@@ -127,11 +154,20 @@
 
 bool WriteTransaction::BeginServer(const QString &table, const QString &lockKey, int waitMs) {
     QSqlDatabase db = CatalogueSession.Database();
+    const ServerWrite *outer = FindServerWrite(db.connectionName());
+    if (outer && db.isOpen()) {
+        // Nested in a transaction of the same connection: a programming fault, refused before anything is
+        // sent, so that the transaction already open is neither committed nor rolled back by this one.
+        m_why = QStringLiteral("the %1 table is in the middle of another change").arg(outer->table);
+        qCWarning(lcData) << "write transaction on" << m_name << "begun inside another on" << outer->table;
+        return false;
+    }
     if (!db.isOpen() || !db.transaction()) {
         m_why = ServerWriteFailureText(db.lastError(), m_name);
         return false;
     }
     m_state = State::Open;
+    OpenServerWrites.push_back({this, db.connectionName(), m_name});
     QSqlQuery q(db);
     // Another program's lock is waited for as long as a file's is.
     bool ok = q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(waitMs, 1)));
@@ -161,6 +197,7 @@
     if (!m_db) {
         QSqlDatabase db = CatalogueSession.Database();
         m_state = State::Done;
+        ForgetServerWrite(this);
         if (db.commit())
             return true;
         m_why = ServerWriteFailureText(db.lastError(), m_name);
@@ -193,6 +230,7 @@
     m_state = State::Done;
     if (!m_db) {
         QSqlDatabase db = CatalogueSession.Database();
+        ForgetServerWrite(this);
         if (commit)
             db.commit();
         else
